When a row gains a star, its trophy-up effects are switched on and then stay on while the row remains enabled, so a looping effect never settles. They should switch off by themselves a few seconds after the latest new star.

When `CountStars` exceeds `_lastLevel`, the row stores the new level, increments `_trophyUpReplays` and switches each object in `_trophyUpEffects` off and then on. That restarts the effects, but nothing after the loop ends them. A looping effect therefore keeps running beside a star that is no longer news, and even a one-shot effect leaves an active object behind.

The row has no update hook in this code, but `engine::Tweens` can serve as a timer: a tween whose setter does nothing, with the hiding done in `OnComplete`. I give it two keys. The id is the view itself, so a newer star can cancel just this wait. Using the transform for that cancel would also kill any other tween targeting the row, such as an entry animation started by the popup. The target is still the transform, because `SetTarget` ends the tween silently if the transform is destroyed, and a kill by transform when the row is disabled also matches targets by default. Enabling the row again should probably clear any effects left on by such an interrupted wait, which is worth checking.

Take `_lastLevel` 1 and a model with `CountStars` 2. At present the effects go on and are still on ten seconds later if the row stays enabled. With a wait of 3 seconds they go on at the same moment and off once the tween completes. If a third star arrives 2 seconds after the second, the first wait would cut the replay short after one second. Killing it and starting a new one keeps the effects on until 5 seconds after the second star. A further change with the same star count does not enter the branch, so it neither replays the effects nor extends the wait.

The 3 seconds are my choice and should be compared with the longest effect in the template. The tween keeps the default time setting, so a paused game time scale probably holds the wait too, which suits effects that pause with it. A test should raise the star count, advance `Tweens::Update` to just under and then past 3 seconds, and check the effects' active state each time. It should also cover a second star during the wait and disabling the row before the wait ends.

@@ -22,6 +22,10 @@
 namespace game {
 
 namespace {
+
+// How long the trophy-up effects stay on after the latest new star, in seconds. It should not be
+// shorter than the longest effect in the template.
+constexpr float kTrophyUpSeconds = 3.0f;
 
 void Show(engine::GameObject* object, bool isShown) {
   if (object != nullptr) object->SetActive(isShown);
@@ -122,6 +126,16 @@
       Show(effect, false);
       Show(effect, true);
     }
+    // The tween only measures time. Another star during the wait starts it over, so the replayed
+    // effects get the full time. The id is the view, so this Kill spares other tweens of the row;
+    // the target is the transform, so the Kill in OnComponentDisabled ends the wait too.
+    engine::Tweens::Kill(engine::TweenId(this));
+    engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, kTrophyUpSeconds)
+        .SetId(engine::TweenId(this))
+        .SetTarget(engine::TweenId(GetTransform()))
+        .OnComplete([this] {
+          for (engine::GameObject* effect : _trophyUpEffects) Show(effect, false);
+        });
   }
 }
 
